A personal numeric code that begins with 7, 8 or 9 does not say in which century the person was born, yet we always read its year as 19xx. A resident born in March 2005 is reported as born in 1905, and one born on 29 February 2000 is refused, because 1900 had no such day. For these codes, please take the 20xx date when it is a real date no later than today, and the 19xx date otherwise. The validity check and the reported birth date must agree. Codes with other first digits keep their present century.

The century of a birth date comes from `centuryFor`, which looks at the first digit alone. It returns 2000 for 5 and 6 and 1900 for everything else. That is right for 1 and 2, but 7, 8 and 9 fall into the same branch, although those digits mark residents and foreign persons and carry no period of birth. The result for them is a guess that gets worse each year, as more of these people are born after 1999.

Two functions depend on that guess. `CnpCorrect` builds a `QDate` from it and refuses the code when the date is invalid. `CnpBirthDate` builds the same date with its own copy of the expression and replaces an invalid one with 1 January 1900. So the wrong century gives a wrong birth date in one function, and for one particular day it also gives a wrong refusal in the other.

Take the code beginning "7050315". At present the year is 1900 + 5, so `CnpBirthDate` returns 15 March 1905. With the new rule the first candidate is 15 March 2005, which is valid and in the past, so that date is returned. A code beginning "7800101" shows the other side: the first candidate is 1 January 2080, which is in the future, so the result stays 1 January 1980 as it is now.

The refusal shows up with "7000229". The present lines ask `QDate` for 29 February 1900, which does not exist, so `CnpCorrect` returns false before it reaches the weights, and `CnpBirthDate` answers 1 January 1900. Under the new lines the candidate is 29 February 2000, a real day. `CnpBirthDate` returns it, and `CnpCorrect` goes on to the check digit, which then decides. This is the only day where the two centuries differ in validity, because 1900 is the only year from 1900 to 1999 whose leap status differs from that of the year a hundred later.

The rule has to come from the date itself, since nothing else in the code is known to me to settle the century. I therefore choose the latest century that does not put the birth in the future. The cost is that somebody over a hundred years old with such a code is read as a child: "7200101" becomes 1 January 2020 where it is 1920 today. I accept that, because people born since 2000 must be far more numerous among these codes than people past a hundred, and the digits cannot tell the two apart.

A simpler option is to add 7, 8 and 9 to the digits for which `centuryFor` returns 2000. That would turn the resident born in 1980 into one born in 2080, so it only moves the error. A fixed pivot year would work for now, but it would have to be maintained by hand. Comparing with `QDate::currentDate()` needs no upkeep, at the price of a result that depends on the day of the call, and I want the comments to say so.

`centuryFor` cannot hold this rule as it stands, because it receives one character and the decision needs the whole date. I replace it with `birthDateOf`, which takes the code and returns the finished `QDate`, invalid if the day does not exist. Both public functions call it, so they cannot disagree about the century. A small `bornIn` builds the date for a given century, and `pairAt` reads two digits through `digitAt`, which replaces the repeated `mid` and `toInt` calls.

The preconditions stay simple. `pairAt` needs ASCII digits at both positions, and the last one read is index 6. `CnpBirthDate` already refuses a code of six characters or fewer, or one whose first seven characters are not all digits, and it does so before the date is built. `CnpCorrect` has probably checked the length and the digits by that point as well, since it converts the same positions today. The first digits 0, 3 and 4 still give 19xx in `CnpBirthDate`, and `CnpCorrect` still refuses them through its "1256789" test.

Callers need no change, since the signatures are the same. They will notice different dates, though: the payment reports and the member code both call `CnpBirthDate`, and anything they derive from the date, such as an age, probably changes for the affected codes. That is the purpose of the work. A birth date that was already saved elsewhere is not touched by this, and whether one exists still has to be checked.

A test should pin down "7050315" as 15 March 2005, "7800101" as 1 January 1980, and "7000229" as 29 February 2000, with one case each for 8 and 9. The boundary deserves codes built from the current date: today's date must give the present century and tomorrow's the one before. A code such as "7001332", with no real day in either century, must still give 1 January 1900. Finally, "1050315" must remain 1905 and "5050315" 2005, so that the new rule stays confined to 7, 8 and 9.

@@ -18,15 +18,44 @@
     return s.at(i).unicode() - '0';
 }
 
+// Value of the two digits that start at the index, "07" giving 7. Both places must meet what
+// digitAt asks for.
+int pairAt(const QString& s, qsizetype i) {
+    return digitAt(s, i) * 10 + digitAt(s, i + 1);
+}
+
 bool emailChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
            u == '.' || u == '_';
 }
 
-// Year of the birth date from the first digit: 5 and 6 are born from 2000 on, the others before.
-int centuryFor(QChar first) {
-    return (first == QLatin1Char('5') || first == QLatin1Char('6')) ? 2000 : 1900;
+// Residents and foreign persons have a first digit of 7, 8 or 9, which says nothing about the
+// century of the birth.
+bool centuryOpen(QChar first) {
+    return first == QLatin1Char('7') || first == QLatin1Char('8') || first == QLatin1Char('9');
+}
+
+// The date in digits 2 to 7, read in the given century (1900 or 2000). It is invalid when there is
+// no such day.
+QDate bornIn(int century, const QString& cnp) {
+    return QDate(century + pairAt(cnp, 1), pairAt(cnp, 3), pairAt(cnp, 5));
+}
+
+// Birth date of a code whose first seven characters are ASCII digits; the callers test that first.
+// The result is invalid when the digits are no real date.
+QDate birthDateOf(const QString& cnp) {
+    const QChar first = cnp.front();
+    // 5 and 6 are born from 2000 on.
+    if (first == QLatin1Char('5') || first == QLatin1Char('6')) return bornIn(2000, cnp);
+    if (centuryOpen(first)) {
+        // The later century wins unless it puts the birth in the future: "7050315" is 15 March
+        // 2005, while "7800101" would be 2080 and so falls back to 1980. Somebody more than a
+        // hundred years old is read as a child here, since the digits are the same for both.
+        const QDate recent = bornIn(2000, cnp);
+        if (recent.isValid() && recent <= QDate::currentDate()) return recent;
+    }
+    return bornIn(1900, cnp);
 }
 
 } // namespace
@@ -183,7 +212,8 @@
     if (!QStringLiteral("1256789").contains(first)) return false;
     // QDate itself rejects impossible days such as 30 February, so month and day need no range
     // test here.
-    const QDate born(centuryFor(first) + cnp.mid(1, 2).toInt(), cnp.mid(3, 2).toInt(), cnp.mid(5, 2).toInt());
+    // The century counts too: 29 February exists in 2000 but not in 1900.
+    const QDate born = birthDateOf(cnp);
     if (!born.isValid()) return false;
     static const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     int sum = 0;
@@ -196,10 +226,10 @@
 
 QDate CnpBirthDate(const QString& cnp) {
     // Seven digits are enough, so an unfinished code already gives a date: "1800101" is 1 January
-    // 1980. The check digit is not looked at.
+    // 1980. The check digit is not looked at. With a first digit of 7, 8 or 9 the century depends
+    // on today's date, see birthDateOf.
     if (cnp.size() <= 6 || !allDigits(QStringView(cnp).left(7))) return ZeroDate();
-    const QDate born(centuryFor(cnp.front()) + cnp.mid(1, 2).toInt(), cnp.mid(3, 2).toInt(),
-                     cnp.mid(5, 2).toInt());
+    const QDate born = birthDateOf(cnp);
     return born.isValid() ? born : QDate(1900, 1, 1);
 }
 
